The layout table runs its cases at one fixed width of 400 pixels, so no row can show how the layout reacts to the width of the control. Let a row state its own width, with 400 for rows that state none. Add rows for narrower controls: a field without a width wrapping or fitting there, text centred in such a field, and the appointment panel with a subject too long for one line.

The loop in the Table test passes the literal 400 to LayoutMarkup for each LayoutCase, and the struct has no member for a width. A row can therefore vary the markup, but not the second input of the layout. That input matters, because the header of the markup says that a field without a width in its row reaches the right edge, and that words wrap at the field's right edge. A table that holds the width constant cannot show that this edge moves with the control.

I add a width member at the end of LayoutCase with a default of 400. LayoutCase stays an aggregate, so the rows that end with their line heights compile as before and are still laid out at 400. A separate TEST for each narrow layout would also work, but it would repeat the comparison of runs and lineHeights that the loop already does. The comment that ties 400 to the centred row's expected x of 144 belongs with the default, since that is now the place where somebody would change the number.

Two of the new rows share one markup, with field 0 being 40 pixels wide and "aaa bbb ccc" in field 1. At 6 pixels a character the whole text is 66 pixels wide and "aaa bbb" is 42. At width 90 field 1 has 50 pixels, so "ccc" goes to line 1, still at x 40. At width 120 the field has 80 pixels and the text stays on one line. With the literal 400 the same markup has 360 pixels for field 1, so only the unwrapped result can be expressed today. The 90 pixel row also catches a layout that forgets to subtract the start of the field, because 66 pixels would fit into 90. I keep away from a text exactly as wide as its field, since the header does not spell out that boundary.

The third row centres "Mitte", 30 pixels wide, in a field that runs from 40 to 200. The expected x is 40 + (160 - 30) / 2 = 105, whereas centring in the whole control would give 85. All the numbers are even, so the expectation does not depend on how a half pixel is rounded.

The last row uses the program's own panel string at width 280. The value field starts at x 64 and has 216 pixels, so the date with its 204 pixels stays whole. The subject needs 39 * 6 = 234 pixels and breaks before "Sitzungsraum", which must appear at x 64 on line 3, under the first part and not under the label. The picture line shows nothing and keeps height 0, so the expected heights are 0, 13, 13 and 13. This pins down that the wrapped remainder adds a line of its own at the end of the panel.

@@ -88,6 +88,9 @@
     // One entry for each line, even one that shows nothing: the panel without pictures expects 0
     // for its first line.
     std::vector<int> lineHeights;
+    // The width of the whole control. The default 400 is also part of the centred case's expected
+    // x, (400 - 112) / 2 = 144; change both together.
+    int width = 400;
 };
 
 std::vector<LayoutCase> Cases()
@@ -145,6 +148,29 @@
          {Text("a b", kControl, 0, 0), Text("c", kControl, 0, 1), Text("x", kControl, 20, 0),
           Text("unten", kControl, 0, 2)},
          {13, 13, 13}},
+        // Field 1 has 90 - 40 = 50 pixels: "aaa bbb" takes 42 of them, the whole text would take 66.
+        {"a field without a width wraps at the control's right edge",
+         ".f,0~.w:40~.f,1~.t:aaa bbb ccc",
+         {Text("aaa bbb", kControl, 40, 0), Text("ccc", kControl, 40, 1)},
+         {13, 13},
+         90},
+        {"the same field in a wider control needs no second line",
+         ".f,0~.w:40~.f,1~.t:aaa bbb ccc",
+         {Text("aaa bbb ccc", kControl, 40, 0)},
+         {13},
+         120},
+        {"centred between the field's start and the control's right edge",
+         ".f,0~.w:40~.f,1~.tf(Arial,8)c:Mitte",
+         {Text("Mitte", kArial8, 40 + (160 - 5 * 6) / 2, 0)},
+         {13},
+         200},
+        // The values have 280 - 64 = 216 pixels: enough for the date's 204, not for the subject's 234.
+        {"narrow appointment panel: a long subject goes on below itself",
+         Fill(kAppointment, "", "", kDate, "", "", "Besprechung der Planung im Sitzungsraum"),
+         {Text("Am:", kArial8Bold, 4, 1), Text(kDate, kArial8, 64, 1), Text("Betreff:", kArial8Bold, 4, 2),
+          Text("Besprechung der Planung im", kArial8, 64, 2), Text("Sitzungsraum", kArial8, 64, 3)},
+         {0, 13, 13, 13},
+         280},
         {"empty markup", "", {}, {}},
     };
 }
@@ -154,9 +180,7 @@
     const FakeMeasurer measurer;
     for (const LayoutCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The width 400 is also part of the centred case's expected x, (400 - 112) / 2 = 144;
-        // change both together.
-        const MarkupLayout layout = LayoutMarkup(c.markup.c_str(), 400, measurer);
+        const MarkupLayout layout = LayoutMarkup(c.markup.c_str(), c.width, measurer);
         EXPECT_EQ(c.runs, layout.runs);
         EXPECT_EQ(c.lineHeights, layout.lineHeights);
     }
